The conversion of a YUYV camera frame into its display image goes no wider than AVX2, sixteen pixels a step, even on machines where `has_avx512()` says wider vectors are available and allowed. This conversion runs over the whole frame for every picture the preview shows, so at high resolutions it is a cost worth cutting. Make it use AVX-512 where that is available, for plain and mirrored images, cached and streamed rows, and any even width. The pixels must stay exactly the same, and machines without AVX-512 must keep the present path.

`fill_display_image_yuyv` has two speeds today. When `avx2::has_avx2()` holds it calls `rows_avx2`, which converts every row with `row_avx2` in steps of sixteen pixels; otherwise it goes on to the plain code. Nothing in that choice asks for anything wider. The shared header already offers `avx2::has_avx512()`, which checks for AVX-512F, BW and VL together with AVX2 and respects the `widest_allowed()` setting that tests can lower, so the run-time question has an answer and only this sweep ignores it.

The work suits wider vectors. Each 32-bit lane holds one pair of pixels (Y U Y V), the chroma terms are computed once per pair, and no lane depends on another until the packs at the end. With sixteen lanes instead of eight, the same sequence of operations yields thirty-two pixels. A row 1920 pixels wide takes 120 steps now and would take 60. I expect a gain but claim no figure: multiplication and store throughput differ between processors, so the size of it still has to be measured.

The part that cannot simply be doubled is the pixel order. The AVX2 code loads the pairs in an order chosen so that the packs and unpacks, which work within 128-bit parts, leave the pixels in row order. A 512-bit vector has four such parts. The low unpack of each part gives four pixels of `first` and the high unpack gives four pixels of `second`. For `first` to hold output pairs 0 to 7 and `second` pairs 8 to 15, the four parts must hold pairs 0, 1, 8, 9, then 2, 3, 10, 11, then 4, 5, 12, 13, then 6, 7, 14, 15. The mirrored order is 15 minus each of those.

I check the mirrored case with a row of 64 pixels. The first step reads source pixels 0 to 31 and writes at `width - 32 - b`, which is output pixel 32. Lane 0 holds source pair 15, that is, pixels 30 and 31, and mirrored the odd pixel leads, so source pixel 31 lands at output 32 and source pixel 30 at 33. That matches the rule that source pixel x goes to `width - 1 - x`: 63 - 31 is 32.

The arithmetic stays the same operation for operation: the saturating subtraction of 16 from the Y bytes, the sign extension of U and V by shifts, the 32-bit multiplications by the same constants, and the rounding folded into the luma multiplication through `rounding_factor`. The only difference is how bytes and words are selected. AVX2 blends with a vector mask or an immediate; AVX-512 uses mask registers, so 0x1111111111111111 picks the low byte of every 32-bit lane and 0xaaaaaaaa picks the high word. A pixel should therefore come out identical in either form, which matters because the display picture is promised to be exactly what OpenCV's own conversion gives.

I considered a looser approach with 16-bit multiplications, which would process more values per instruction. It would have to approximate the 20-bit constants, and some pixels would then differ by one level. That breaks the exactness the function promises, so I keep the 32-bit lanes.

Streaming needs care. `stream_display_rows` promises only that rows start on 32-byte boundaries and that the width is a multiple of 8 pixels. A 64-byte streaming store faults on an address that is only 32-byte aligned. The wide `put` therefore streams each 512-bit vector as two 32-byte halves through the existing `put<true>`, which needs no stronger promise. The conversion still gains, and neither the pool nor the predicate has to change. When the rows are not streamed, two unaligned 64-byte stores do the job.

The end of a row is the next question. A width need not be a multiple of 32: 848 is 26 steps of thirty-two and 16 pixels more. Rather than write a second set of tail rules, I let `row_avx2` start at a given pixel. `row_avx512` does its whole steps and hands the remainder over, so at width 848 `row_avx2` begins at pixel 832 and takes one step. A row narrower than thirty-two pixels goes to `row_avx2` from pixel 0, exactly as it does now.

Width 40 shows the overlapping case. Today an unstreamed row takes steps at pixels 0 and 16 and then one over the last sixteen, 24 to 39. With the wide form there is one step over pixels 0 to 31, then `row_avx2` starts at 32, finds no room for a whole step, and converts pixels 24 to 39. Pixels 24 to 31 are written twice with the same values, which is harmless in ordinary stores. Streamed rows already avoid such an overlap inside `row_avx2`, and that handling applies unchanged to the remainder.

The loop over the rows is worth sharing between the two widths. It tells peaking which rows are filled after each second row and issues the store fence after streaming, and neither depends on the vector width. I give it a `Wide` template parameter that chooses between `row_avx512` and `row_avx2`, and rename it to `rows_simd`, since its old name would no longer be true. The run-time dispatcher then picks one of four instances from `wide` and `mirror`, with streaming still a template parameter.

The function attributes matter for compilation. Callers are probably built for a baseline processor, so every function using 512-bit intrinsics must carry its own target, and the helpers inlined into `row_avx512` must not need more than it has. I name avx2, avx512f, avx512bw and avx512vl in each of them, the same features that `has_avx512()` checks. The row loop itself stays at the avx2 target, because `row_avx512` is an ordinary call from there.

The choice between streaming and caching stays as it is: rows that peaking paints are never streamed, whatever the vector width. `wide` is read once per fill, after `has_avx2()` has passed. If a test lowers `widest_allowed()` to 256, `has_avx512()` turns false and the sixteen-pixel path runs; if it lowers it to 0, the plain code runs as before. The scaled preview fills its strips through `fill_display_image_yuyv`, so it gains the wider form as well.

A test should compare full images of random YUYV data at limits of 512, 256 and 0 and expect equality, mirrored and not. The widths that count are those around the new step: 30, 32, 34, 40, 46, 48, 62 and 64, since between them they cover no wide step, an exact fit, a remainder shorter than sixteen pixels and one longer. On a machine without AVX-512 the first two limits run the same code, so the test passes there but proves nothing about the new form.

Streaming deserves one case of its own, with an image above 16 MB whose width is a multiple of 8 but not of 32, for example 4120 pixels. That leaves 24 pixels after 128 wide steps, so both the 32-byte streaming halves and the handover are exercised. Nothing changes for callers: signatures, exceptions and pixels stay as they are, and only the time of a fill should differ.

@@ -97,6 +97,15 @@
             _mm256_srai_epi32(_mm256_add_epi32(second_luma, chroma), shift - 16), 0xaa);
     }
 
+    // The same for sixteen pairs, with AVX-512.
+    __attribute__((target("avx2,avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i
+    channel_of(__m512i first_luma, __m512i second_luma, __m512i chroma)
+    {
+        return _mm512_mask_blend_epi16(0xaaaaaaaau,
+            _mm512_srai_epi32(_mm512_add_epi32(first_luma, chroma), shift),
+            _mm512_srai_epi32(_mm512_add_epi32(second_luma, chroma), shift - 16));
+    }
+
     // Sixteen source pixels (32 bytes at `src`, eight pairs) to sixteen RGB32 pixels, `first`
     // the eight that go first in the display row and `second` the eight after them; mirrored,
     // the sixteen in reverse order. Computed as the plain path does, in 32-bit lanes: each pair's
@@ -153,6 +162,59 @@
         second = _mm256_unpackhi_epi16(bg, ra);
     }
 
+    // The same with AVX-512 for thirty-two source pixels (64 bytes at `src`, sixteen pairs):
+    // `first` the sixteen that go first in the display row and `second` the sixteen after them.
+    // The arithmetic is that of sixteen_pixels in twice the lanes; the packs and unpacks work
+    // within each of four 128-bit quarters, so the pairs are taken in an order of their own.
+    template <bool Mirror>
+    __attribute__((target("avx2,avx512f,avx512bw,avx512vl"), always_inline)) inline void
+    thirty_two_pixels(const std::uint8_t* src, __m512i& first, __m512i& second)
+    {
+        // Lane j holds the pair that lands in output pair
+        // (0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15)[j].
+        const __m512i order = Mirror
+            ? _mm512_setr_epi32(15, 14, 7, 6, 13, 12, 5, 4, 11, 10, 3, 2, 9, 8, 1, 0)
+            : _mm512_setr_epi32(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+        const __m512i pairs = _mm512_permutexvar_epi32(order, _mm512_loadu_si512(src));
+
+        // max(0, Y - 16) on the Y bytes alone.
+        const __m512i lifted = _mm512_subs_epu8(pairs, _mm512_set1_epi32(0x00100010));
+
+        // Each pair's chroma terms, from its U - 128 and V - 128.
+        const __m512i centred = _mm512_xor_si512(lifted, _mm512_set1_epi32(0x80008000u));
+        const __m512i u = _mm512_srai_epi32(_mm512_slli_epi32(centred, 16), 24);
+        const __m512i v = _mm512_srai_epi32(centred, 24);
+        const __m512i b = _mm512_mullo_epi32(u, _mm512_set1_epi32(cub));
+        const __m512i g = _mm512_add_epi32(_mm512_mullo_epi32(u, _mm512_set1_epi32(cug)),
+            _mm512_mullo_epi32(v, _mm512_set1_epi32(cvg)));
+        const __m512i r = _mm512_mullo_epi32(v, _mm512_set1_epi32(cvr));
+
+        // Each pixel's luma with the rounding: the Y byte goes into the low byte of each lane
+        // of `rounding_factor`.
+        const __m512i rounded_y = _mm512_set1_epi32(rounding_factor);
+        const __mmask64 low_bytes = 0x1111111111111111u;
+        const __m512i luma_scale = _mm512_set1_epi32(cy);
+        const __m512i even = _mm512_mullo_epi32(
+            _mm512_mask_blend_epi8(low_bytes, rounded_y, lifted), luma_scale);
+        const __m512i odd = _mm512_mullo_epi32(
+            _mm512_mask_blend_epi8(low_bytes, rounded_y, _mm512_srli_epi32(lifted, 16)),
+            luma_scale);
+        // Mirrored, each pair's second pixel goes first.
+        const __m512i lead = Mirror ? odd : even;
+        const __m512i follow = Mirror ? even : odd;
+
+        // Per 128-bit quarter: B and R saturated, G twice, then B G pairs and R 255 pairs, then
+        // whole pixels.
+        const __m512i blue_red
+            = _mm512_packus_epi16(channel_of(lead, follow, b), channel_of(lead, follow, r));
+        const __m512i green = channel_of(lead, follow, g);
+        const __m512i greens = _mm512_packus_epi16(green, green);
+        const __m512i bg = _mm512_unpacklo_epi8(blue_red, greens);
+        const __m512i ra = _mm512_unpackhi_epi8(blue_red, _mm512_set1_epi8(-1));
+        first = _mm512_unpacklo_epi16(bg, ra);
+        second = _mm512_unpackhi_epi16(bg, ra);
+    }
+
     template <bool Stream>
     __attribute__((target("avx2"), always_inline)) inline void put(
         std::uint32_t* to, __m256i first, __m256i second)
@@ -167,12 +229,29 @@
         }
     }
 
+    // Thirty-two pixels. Rows to be streamed are only known to start on 32-byte boundaries
+    // (stream_display_rows), so the streamed pixels go in 32-byte halves.
+    template <bool Stream>
+    __attribute__((target("avx2,avx512f,avx512bw,avx512vl"), always_inline)) inline void put(
+        std::uint32_t* to, __m512i first, __m512i second)
+    {
+        if constexpr (Stream) {
+            put<true>(to, _mm512_castsi512_si256(first), _mm512_extracti64x4_epi64(first, 1));
+            put<true>(
+                to + 16, _mm512_castsi512_si256(second), _mm512_extracti64x4_epi64(second, 1));
+        } else {
+            _mm512_storeu_si512(to, first);
+            _mm512_storeu_si512(to + 16, second);
+        }
+    }
+
     // Sixteen pixels a step; mirrored, source pixels b..b+15 become output pixels width-16-b ..
     // width-1-b. The rest of a row at least sixteen pixels wide is a step over its last sixteen,
     // overlapping the one before (when the row is not streamed); a narrower row is done plainly.
+    // The source pixels before `from` are done already, by whole steps of row_avx512.
     template <bool Stream, bool Mirror>
     __attribute__((target("avx2"))) void row_avx2(
-        const std::uint8_t* src, std::uint32_t* dst, int width)
+        const std::uint8_t* src, std::uint32_t* dst, int width, int from = 0)
     {
         if (width < 16) {
             row_plain(src, dst, width, Mirror, 0, width);
@@ -180,7 +259,7 @@
         }
         __m256i first;
         __m256i second;
-        int b = 0;
+        int b = from;
         for (; b + 16 <= width; b += 16) {
             sixteen_pixels<Mirror>(src + 2 * b, first, second);
             put<Stream>(dst + (Mirror ? width - 16 - b : b), first, second);
@@ -197,14 +276,36 @@
         }
     }
 
-    // Every row, sixteen pixels a step; peaking follows each pair of rows.
+    // Thirty-two pixels a step with AVX-512; mirrored, source pixels b..b+31 become output pixels
+    // width-32-b .. width-1-b. What is left of the row after the whole steps, all of it in a row
+    // narrower than thirty-two pixels, is done by row_avx2.
     template <bool Stream, bool Mirror>
-    __attribute__((target("avx2"))) void rows_avx2(
+    __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void row_avx512(
+        const std::uint8_t* src, std::uint32_t* dst, int width)
+    {
+        __m512i first;
+        __m512i second;
+        int done = 0;
+        for (; done + 32 <= width; done += 32) {
+            thirty_two_pixels<Mirror>(src + 2 * done, first, second);
+            put<Stream>(dst + (Mirror ? width - 32 - done : done), first, second);
+        }
+        if (done < width)
+            row_avx2<Stream, Mirror>(src, dst, width, done);
+    }
+
+    // Every row, by row_avx512 when `Wide`, else by row_avx2; peaking follows each pair of rows.
+    template <bool Stream, bool Mirror, bool Wide>
+    __attribute__((target("avx2"))) void rows_simd(
         const cv::Mat& yuyv, std::uint8_t* bits, std::size_t stride, PeakingSweep& peaking)
     {
         for (int y = 0; y < yuyv.rows; ++y) {
-            row_avx2<Stream, Mirror>(yuyv.ptr<std::uint8_t>(y),
-                reinterpret_cast<std::uint32_t*>(bits + stride * std::size_t(y)), yuyv.cols);
+            const std::uint8_t* src = yuyv.ptr<std::uint8_t>(y);
+            auto* dst = reinterpret_cast<std::uint32_t*>(bits + stride * std::size_t(y));
+            if constexpr (Wide)
+                row_avx512<Stream, Mirror>(src, dst, yuyv.cols);
+            else
+                row_avx2<Stream, Mirror>(src, dst, yuyv.cols);
             if (y % 2 == 1)
                 peaking.filled(y + 1);
         }
@@ -213,13 +314,17 @@
     }
 
     template <bool Stream>
-    void rows_avx2(const cv::Mat& yuyv, std::uint8_t* bits, std::size_t stride, bool mirror,
-        PeakingSweep& peaking)
-    {
-        if (mirror)
-            rows_avx2<Stream, true>(yuyv, bits, stride, peaking);
+    void rows_simd(const cv::Mat& yuyv, std::uint8_t* bits, std::size_t stride, bool mirror,
+        bool wide, PeakingSweep& peaking)
+    {
+        if (wide && mirror)
+            rows_simd<Stream, true, true>(yuyv, bits, stride, peaking);
+        else if (wide)
+            rows_simd<Stream, false, true>(yuyv, bits, stride, peaking);
+        else if (mirror)
+            rows_simd<Stream, true, false>(yuyv, bits, stride, peaking);
         else
-            rows_avx2<Stream, false>(yuyv, bits, stride, peaking);
+            rows_simd<Stream, false, false>(yuyv, bits, stride, peaking);
     }
 #endif
 
@@ -243,10 +348,12 @@
 #ifdef VARNOLDE_X86
     // Rows that peaking paints after them are kept in the caches, never streamed past them.
     if (avx2::has_avx2()) {
+        // With AVX-512 the pixels are the same, twice as many a step.
+        const bool wide = avx2::has_avx512();
         if (!sweep.active() && stream_display_rows(bits, stride, width, yuyv.rows))
-            rows_avx2<true>(yuyv, bits, stride, mirror, sweep);
+            rows_simd<true>(yuyv, bits, stride, mirror, wide, sweep);
         else
-            rows_avx2<false>(yuyv, bits, stride, mirror, sweep);
+            rows_simd<false>(yuyv, bits, stride, mirror, wide, sweep);
         sweep.finish();
         return;
     }
